The video service's script address and short-link host are settings, so that a mirror can replace them. Today the tests check only that a replaced short-link host yields an id. Please also cover that the default host then stops counting, that embed addresses still work, and that the player page and the page choice both follow replaced settings. Otherwise a hard-coded default could slip through on a mirror.

VideoServiceSettings exists so that a mirror or a test can replace where the service lives, but the checks barely use that. The id test sets `shortLinkHost` to another host and expects the id from an address on it. That proves the new host is accepted, but not that the default one is given up. For the player page, the script check expects the default script tag, which a page with that address written into it would satisfy just as well. The cause is a gap in the tests, not a known fault in the program, so I only add expectations.

For the id, I keep using `other`, the settings object already set up there. A one-segment address on the default short-link host should give no id once the host is replaced, because the first path segment counts only on the configured host. Under the present lines, an implementation that accepted both hosts would still pass; with the new check it fails, because it returns dQw4w9WgXcQ where `has_value()` must be false. I pair this with an embed address, which should still give dQw4w9WgXcQ under the same settings. Without that second check, an implementation that refused embed addresses once the short-link host was replaced would go unnoticed.

For the pages, I want a separate test instead of more lines in the neighbouring ones, since those run on default settings and their subject is different. It replaces both `playerScript` and `shortLinkHost`, calls `youtubePage` directly, and expects the replaced script tag to be there and the default tag to be absent. Checking absence matters: a page that loaded both scripts would satisfy the positive check alone.

The direct call does not show that `videoPageFor` hands its settings on, and that is probably the function the view relies on to get its page. It needs the settings twice, once to find the id and once to write the page, and either could be dropped silently because both `youtubeIdOf` and `youtubePage` default that parameter. So the test gives it a video with no id field and an address on the replaced short-link host, with start 7. With the replaced settings, the page must hold the replaced script tag, the id and `var start = 7;`. With default settings, the same video has no recognisable id, so the page must hold the quoted file source and no `YT.Player`. The contrast shows that the settings alone decide which page comes out.

I leave `watchPage` out, because it describes the public watch page and neither function under test is documented as using it. The replacement script address contains no characters that need escaping, so the expected tag does not depend on how the page escapes attribute values. No production code has to change: the expectations follow from the documented meaning of the settings, and the tag, id and start texts have the same form that the existing checks already expect.

@@ -48,6 +48,14 @@
     EXPECT_EQ(WebVideoPlayer::youtubeIdOf(
                   serviceVideo(std::nullopt, "https://short.example.org/dQw4w9WgXcQ"), other),
               QStringLiteral("dQw4w9WgXcQ"));
+    // The replaced host stands instead of the default one, not beside it.
+    EXPECT_FALSE(WebVideoPlayer::youtubeIdOf(
+                     serviceVideo(std::nullopt, "https://youtu.be/dQw4w9WgXcQ"), other)
+                     .has_value());
+    // The longer paths do not depend on the short-link host.
+    EXPECT_EQ(WebVideoPlayer::youtubeIdOf(
+                  serviceVideo(std::nullopt, "https://www.youtube.com/embed/dQw4w9WgXcQ"), other),
+              QStringLiteral("dQw4w9WgXcQ"));
 }
 
 TEST(WebVideoPlayerPages, WriteTheirValuesAsJsonAndIntegersThatCannotLeaveTheScript) {
@@ -70,6 +78,30 @@
         player.contains(QStringLiteral("<script src=\"https://www.youtube.com/iframe_api\">")));
 }
 
+TEST(WebVideoPlayerPages, FollowReplacedServiceSettings) {
+    VideoServiceSettings mirror;
+    mirror.playerScript = QStringLiteral("https://cdn.example.org/player.js");
+    mirror.shortLinkHost = QStringLiteral("short.example.org");
+    const QString mirrorTag = QStringLiteral("<script src=\"https://cdn.example.org/player.js\">");
+
+    const QString player = WebVideoPlayer::youtubePage(QStringLiteral("dQw4w9WgXcQ"), 0, mirror);
+    EXPECT_TRUE(player.contains(mirrorTag));
+    EXPECT_FALSE(
+        player.contains(QStringLiteral("<script src=\"https://www.youtube.com/iframe_api\">")));
+
+    // Only the settings decide whether this address holds an id.
+    const QUrl source("https://cdn.example.org/a.mp4");
+    const models::LessonVideo video =
+        serviceVideo(std::nullopt, "https://short.example.org/dQw4w9WgXcQ");
+    const QString mirrored = videoPageFor(video, source, 7, mirror);
+    EXPECT_TRUE(mirrored.contains(mirrorTag));
+    EXPECT_TRUE(mirrored.contains(QStringLiteral("videoId: \"dQw4w9WgXcQ\"")));
+    EXPECT_TRUE(mirrored.contains(QStringLiteral("var start = 7;")));
+    const QString standard = videoPageFor(video, source, 7, VideoServiceSettings{});
+    EXPECT_FALSE(standard.contains(QStringLiteral("YT.Player")));
+    EXPECT_TRUE(standard.contains(QStringLiteral("\"https://cdn.example.org/a.mp4\"")));
+}
+
 TEST(WebVideoPlayerPages, AVideoOfTheServiceWithoutAnIdIsTriedAsAFile) {
     const VideoServiceSettings settings;
     const QUrl source("https://cdn.example.org/a.mp4");
